When the still's name cannot be opened, for example because its directory does not exist, flowsketch-render finds out only at the very end. By then it has traced every trajectory, and with --video it has already replaced the video that was there. The run fails with half its output changed.

Such a name should fail before any tracing, with the usual one-line message and status 1, and should leave an existing video untouched. The still's temporary file may therefore sit beside its name during the run. Standard output, devices and FIFOs should still receive the still only once it is drawn.

The still is the last thing this program writes, and today it is also the last thing it tries to open. In `render_svg`, the trajectories are all traced and only then does `save_svg` go to `options.outputPath`. In `render_drawn`, `save_still` runs after `trace_and_draw` and after `end_video_output`. Whatever is wrong with the output name therefore surfaces when the work is over.

With a video this costs more than time. `end_video_output` puts the finished video in place, replacing whatever was at that name, and only afterwards does `save_still` discover that its own name is hopeless. The run exits with a failure, yet the old video is gone. The comment at the top promises care in the other direction, since a video that fails leaves no still, but nothing covers a still that was never going to open.

Take `-o missing/still.png --video growth.mp4`, where `missing` does not exist and `growth.mp4` is left from an earlier run. At present `begin_video_output` succeeds, the trajectories are traced and encoded, `growth.mp4` is replaced, and then `save_png` fails and `write_failure` gives status 1. With the new order `begin_video_output` opens the video, `prepare_still` fails on `missing/still.png`, `abandon_video_output` drops the video, and the status is again 1. The difference is that nothing has been traced and the earlier `growth.mp4` is still there.

The atomic writer already offers what I need. `open_atomic_file` makes the temporary file beside the final name, `commit_atomic_file` checks it and renames it, and `abandon_atomic_file` removes it. The convenience calls `save_png`, `save_ppm` and `save_sketch_svg` do all of this in one go at the end. If I hold the `AtomicFile` myself, I can open it early and fill it late.

A cheaper idea would be a check up front, such as `access` on the directory. I don't want that, because it only guesses what the real open will do. It would have to repeat the writer's rules for links, directories and devices, and its answer could be stale by the time the file is opened. Opening the actual temporary file asks the right question once, and the handle I get is the one I later write to.

Another idea is to write the still before the video is put in place. That would reverse the documented order, in which the video goes first and a failed video leaves no still. It would also leave the discovery until after the tracing. I keep the order of the two results and move only the opening.

Devices and FIFOs need separate treatment. They are written in place, so there is no temporary file to prepare. The header of the atomic writer says that a FIFO nobody reads fails at once, so opening it early could fail for a reader that is just starting up. If the video then failed, a reader that was there would see its stream end empty and might take that for the picture. `prepare_still` therefore returns 0 for `options.output.inPlace`, and `finish_still` opens the file when it is not open yet. For such targets the opening stays where it is today.

Standard output needs no opening at all. `finish_still` writes to `stdout` and passes the result through `flush_standard_output`, as the present code does, and a failure is still named "standard output". With the choice made in one place, the helper `still_name` has no job left, because each branch of `finish_still` knows which name to report.

The format choice is now spread over `save_svg` and `save_still`, and each of them also decides between a stream and a file. Once every target is an open `FILE*`, that second decision disappears from the format code. `write_still` picks SVG, PPM or PNG and uses the stream writers that already serve standard output. The PNG keeps its `curveTextKey` chunk for `curveField`. The picture becomes a pointer, because `render_svg` has no pixels to hand over and an SVG is written from the sketch alone.

When both names are bad, I want the message the user gets today, which is the video's. `open_outputs` therefore begins the video first and prepares the still second, dropping the video if the still cannot be opened. In `render_drawn` this happens after the picture's memory has been obtained, so the failures before that point keep their place in the order. A failure in `open_outputs` still closes the context, as a failed `begin_video_output` does now.

Every way out has to end the temporary file. A failed `trace_and_draw` or `end_video_output` leaves a nonzero status, and the last branch of `render_drawn` then calls `abandon_still`. That call does nothing when the file is not open, so it is also safe after a failed `open_outputs` and for standard output. Inside `finish_still`, a failed write abandons the file. A commit ends it either way, so `open` is cleared before the commit. Signals should be covered as well, because the atomic writer lists its open temporary files for the handler.

Some things do change for a user. The still's temporary file now exists for the whole of the tracing, not just for the moment of writing. A directory that somebody creates while the program is running no longer rescues the run, because the name has already been tried. A disk that fills up while the still is being written remains a late failure, with the video already in place, because the bytes do not exist any earlier.

One point still has to be checked outside this code. The video's temporary file and the still's are now open at the same time, and the video's is closed first. The atomic writer ignores SIGXFSZ and SIGPIPE while a file is written, and its interface allows several files at once, so it probably counts them. If closing the first file restored the signals too soon, a file-size limit would kill the program while it writes the still.

A test should run with a still in a missing directory and a video name that already holds known bytes, then expect status 1, one line on stderr, the same bytes in the video and no stray temporary file. The same still name ending in .svg and without a video covers `render_svg`. Another case should make the video fail and check that an existing still keeps its content. For the unchanged side, a PNG, a PPM and an SVG should have the same bytes through `-o -` and through a file, and a FIFO with a reader should receive the whole picture.

@@ -4,10 +4,13 @@
 // trajectories appearing one by one, each video frame the window's redraw
 // after that many of them. Exit status 0 on success, 2 for a bad option
 // (nothing is drawn or written), 1 for a failure at run time, 128 + the
-// signal's number after SIGTERM, SIGINT or SIGHUP (the temporary file
-// removed); each failure is one line on stderr. The video is put in place
-// before the still is written: a video that fails leaves no file (what was
-// at its name stays) and no still. A picture of --curve carries its
+// signal's number after SIGTERM, SIGINT or SIGHUP (the temporary files
+// removed); each failure is one line on stderr. The video and the still's
+// file are opened before anything is traced, so that a name that cannot be
+// opened costs no tracing and leaves what was at the other name; standard
+// output, a device or a FIFO gets the still only once it is drawn. The video
+// is put in place before the still is written: a video that fails leaves no
+// file (what was at its name stays) and no still. A picture of --curve carries its
 // formula: a PNG in its curveTextKey text chunk, an SVG in its <desc>.
 #include <GL/gl.h>
 
@@ -47,11 +50,15 @@
     return failureStatus;
 }
 
-// Where the still goes, as messages name it.
-static const char* still_name(const RenderOptions& options)
-{
-    return options.output.toStandardOutput ? "standard output" : options.outputPath;
-}
+// The file of the still. A regular file's temporary is open from
+// prepare_still to finish_still, or to abandon_still when the run fails in
+// between. A device or a FIFO is opened by finish_still only: the reader of
+// a FIFO opened early would take a run that failed for an empty picture.
+// Standard output needs no file, and open stays false.
+struct StillOutput {
+    AtomicFile file;    // valid while open
+    bool open = false;
+};
 
 // Flushes standard output after the picture, checking it.
 static bool flush_standard_output(bool written, FileError* error)
@@ -63,24 +70,89 @@
     return written;
 }
 
-static int save_svg(const Sketch& sketch, const RenderOptions& options)
+// Opens the file at the output name. Status 0, or 1 after printing why.
+static int open_still_file(StillOutput* still, const RenderOptions& options)
 {
     FileError error;
-    const bool saved =
-        options.output.toStandardOutput
-            ? flush_standard_output(
-                  write_sketch_svg(sketch, stdout, options.width, options.height, &error), &error)
-            : save_sketch_svg(sketch, options.outputPath, options.width, options.height, &error);
-    return saved ? 0 : write_failure(still_name(options), error);
+    if (!open_atomic_file(options.outputPath, &still->file, &error)) {
+        return write_failure(options.outputPath, error);
+    }
+    still->open = true;
+    return 0;
+}
+
+// Opens the still's temporary file ahead of the work, where it has one.
+// Status 0, or 1 after printing why.
+static int prepare_still(StillOutput* still, const RenderOptions& options)
+{
+    if (options.output.toStandardOutput || options.output.inPlace) {
+        return 0;
+    }
+    return open_still_file(still, options);
+}
+
+// Drops the still after a failure of the run; what was at its name stays.
+// Does nothing when its file is not open.
+static void abandon_still(StillOutput* still)
+{
+    if (still->open) {
+        abandon_atomic_file(&still->file);
+        still->open = false;
+    }
+}
+
+// Writes the still to stream in the output's format: the store as SVG, or
+// the picture read back as PNG or PPM. An SVG needs no picture (null).
+static bool write_still(FILE* stream, const Sketch& sketch, const RenderOptions& options, const RgbImage* picture,
+                        FileError* error)
+{
+    if (options.output.format == svgPicture) {
+        return write_sketch_svg(sketch, stream, options.width, options.height, error);
+    }
+    if (options.output.format == ppmPicture) {
+        return write_ppm_stream(stream, *picture, error);
+    }
+    const bool curve = options.field == curveField;
+    return write_png_stream(stream, *picture, curve ? curveTextKey : nullptr,
+                            curve ? options.curve : nullptr, error);
+}
+
+// Writes the still and puts it in place; its file is closed afterwards in
+// every case. Status 0, or 1 after printing why.
+static int finish_still(StillOutput* still, const Sketch& sketch, const RenderOptions& options,
+                        const RgbImage* picture)
+{
+    FileError error;
+    if (options.output.toStandardOutput) {
+        const bool written = write_still(stdout, sketch, options, picture, &error);
+        return flush_standard_output(written, &error) ? 0 : write_failure("standard output", error);
+    }
+    if (!still->open) {
+        int status = open_still_file(still, options);
+        if (status != 0) {
+            return status;
+        }
+    }
+    if (!write_still(still->file.file, sketch, options, picture, &error)) {
+        abandon_still(still);
+        return write_failure(options.outputPath, error);
+    }
+    still->open = false;  // the commit ends the file, whether it succeeds or not
+    return commit_atomic_file(&still->file, &error) ? 0 : write_failure(options.outputPath, error);
 }
 
 static int render_svg(Sketch& sketch, const RenderOptions& options)
 {
+    StillOutput still;
+    int status = prepare_still(&still, options);
+    if (status != 0) {
+        return status;
+    }
     start_picture(sketch, options);
     for (int i = 0; i < options.trajectories; i++) {
         trace_trajectory(sketch);
     }
-    return save_svg(sketch, options);
+    return finish_still(&still, sketch, options, nullptr);
 }
 
 static int context_failure(const char* message)
@@ -133,26 +205,20 @@
     return 0;
 }
 
-// The still as SVG, or the picture read back as PNG or PPM.
-static int save_still(const Sketch& sketch, const RenderOptions& options, const RgbImage& picture)
-{
-    if (options.output.format == svgPicture) {
-        return save_svg(sketch, options);
-    }
-    FileError error;
-    const bool png = options.output.format == pngPicture;
-    const char* textKey = options.field == curveField ? curveTextKey : nullptr;
-    const char* text = options.field == curveField ? options.curve : nullptr;
-    bool saved = false;
-    if (options.output.toStandardOutput) {
-        const bool written = png ? write_png_stream(stdout, picture, textKey, text, &error)
-                                 : write_ppm_stream(stdout, picture, &error);
-        saved = flush_standard_output(written, &error);
-    } else {
-        saved = png ? save_png(options.outputPath, picture, textKey, text, &error)
-                    : save_ppm(options.outputPath, picture, &error);
-    }
-    return saved ? 0 : write_failure(still_name(options), error);
+// Opens the video, when there is one, and then the still's file, before
+// anything is traced. Status 0, or 1 after printing why, with neither left
+// open and what was at their names kept.
+static int open_outputs(VideoOutput* video, StillOutput* still, const RenderOptions& options)
+{
+    if (!begin_video_output(video, renderProgramName, options.videoPath, options.width, options.height,
+                            options.fps, options.videoEvery, options.trajectories)) {
+        return failureStatus;
+    }
+    int status = prepare_still(still, options);
+    if (status != 0) {
+        abandon_video_output(video);
+    }
+    return status;
 }
 
 // The picture drawn headless, and the video of it growing when there is
@@ -177,13 +243,11 @@
     }
     RgbImage picture = {pixels, options.width, options.height, topRowFirst};
     VideoOutput video;
-    int status = 0;
-    if (!begin_video_output(&video, renderProgramName, options.videoPath, options.width, options.height,
-                            options.fps, options.videoEvery, options.trajectories)) {
+    StillOutput still;
+    int status = open_outputs(&video, &still, options);
+    if (status != 0) {
         close_gl_context();
-        status = failureStatus;
-    }
-    if (status == 0) {
+    } else {
         status = trace_and_draw(sketch, options, &video, pixels, &picture);
         if (status != 0) {
             abandon_video_output(&video);
@@ -192,7 +256,9 @@
         }
     }
     if (status == 0) {
-        status = save_still(sketch, options, picture);
+        status = finish_still(&still, sketch, options, &picture);
+    } else {
+        abandon_still(&still);
     }
     free(pixels);
     return status;
